The prize wheel screen repeats layout rules that must agree. The back button's top edge is summed in two builders, and a comment tells the reader to change both together or the countdown is no longer centred. The resting figure's place is also fetched twice, the pointer notch's tip is typed in beside the edge it depends on, and the swap between the countdown and the free-spin text is spelled out several times. Please give each of these rules a single home, so that one adjustment cannot leave the parts misaligned. What the player sees and how the screen behaves must stay as they are.

The weakness is in how the screen's parts depend on each other. `buildTexts` centres the countdown band between the backdrop's lower edge and the back button, so it has to know where the back button starts. It works that out as `Constants::HEIGHT - backSkin.height() - BACK_BOTTOM_MARGIN`, and `buildBackButton` writes the same sum again with `strip.height()`. The only link between the two is a comment asking the reader to change both together.

An example shows what that costs. I take the numbers from the comment in `buildTexts`: the disc ends at 900, the button starts at 1100 and the box is 100 high, so `y` is 950. Suppose someone raises the button by a further 20 points in `buildBackButton` alone. The gap then runs from 900 to 1080, but the box still starts at 950 and its centre is at 1000, although the middle of the gap is 990. Nothing fails to compile, and the band is simply 10 points too low.

With one function for that top edge, the same adjustment is made in one place. The button goes to 1080, and the box starts at (900 + 1080) / 2 - 50, which is 940, so it is centred again. If nobody adjusts anything, the result is 950 as before. The function only returns the y handed to `placeDownCenter`. That call may still shift the button by a hidden screen margin, and I leave that untouched because the task asks for the same picture.

The resting figure has the same problem in a milder form. `buildTexts` asks the host for `getSmallFormY` and `getMinFormScale` to find the disc's lower edge, and `buildWheel` asks for both again to place the backdrop and the wheel group. Both of those then get the same centre, written as `Constants::WIDTH / 2.0, formY` each time. I describe the disc once, with its centre, its scale and a `bottom()` derived from `ClassicMode::CIRCLE_R`. A second small function puts a part on the disc, and the wheel group passes `WHEEL_EXTRA_SCALE` to it while the backdrop passes 0.

The host is still asked in each of the two builders. Asking once would mean keeping the answer in a member or passing it as a parameter, and both need the class declaration to change. The getters are const queries, so asking twice is harmless. What matters is that the answers are interpreted in one place.

That constraint also decides the general shape. I considered new private methods on `GiftScreen`, but free functions and small structs in the unnamed namespace do the job without touching the header. They can read the layout constants because those are public in the class. `textLeft` and `textWidth` are private, so the builders pass their results in, and the margin rule for texts keeps the home it already has.

The text fields follow a pattern that is also written more than once. The title is created with a format, set to scale down, made untouchable and positioned, and the two band texts go through the same steps in a loop. One function that makes a text filling a given box covers all three. The coin panel then stands at the title box's bottom, which is the same sum of `SCREEN_TOP_Y_OFFSET` and `TITLE_HEIGHT` as now, but no longer typed a second time.

Measuring the countdown's height moves into its own function with the sample field unchanged: as high as the screen, at the larger sample font size, plus `TIMER_EXTRA_HEIGHT`. I keep the arithmetic in the same order, including the rounding through `LayoutHelper::round`. The box should therefore land on exactly the same whole point as today, not merely a close one.

The countdown and the free-spin text share one box, so one must be hidden whenever the other is shown. At present `buildTexts` hides the free-spin text after creation, and `startTimer` and both paths of `refreshTimer` each set the two visibilities by hand. If one of those calls were forgotten, the texts would overlap or the band would be empty. A function that shows one text and hides the other states the rule once, and a second one sets the countdown's text before making that swap.

I leave the spin button's look out of this. It is tempting to fold `showSpin` and `hide` into the same swap, since they change at nearly the same moments. But `refreshTimer` deliberately keeps the video look when no free spin is ready, and that decision depends on the button rather than on the band. Merging them would risk changing which look survives a refresh, for no gain in layout.

The pointer notch is the last case. `NOTCH_TIP` is typed as 279, and its comment explains that this is 30 above the bottom edge at 309. If the edge moved to 319, the tip would stay at 279 and the notch would silently grow to 40 high. Naming the height of 30 and deriving the tip as `CLIP_BOTTOM - NOTCH_HEIGHT` gives 279 today and 289 in that case. The values are whole numbers, so the subtraction is exact and the outline keeps its points.

The order of construction has to stay. The title goes in before the coin panel, and the band goes in before the two texts, so the texts draw over it. The backdrop still goes in at index 0. For that reason the text function does not add its result to the screen: the builders keep their `addChild` calls, and the drawing order can still be read there.

One detail needs care in C++. The small structs are filled with braces, where a conversion from a non-constant int to double is rejected as narrowing. `getSmallFormY` returns an int, so I convert it explicitly, and I do the same for `SCREEN_TOP_Y_OFFSET` because its type still has to be checked. This matches the `double(Constants::WIDTH)` already used for the band.

For a caller nothing changes: the public functions keep their signatures, and the countdown still starts at the full period and then shows the time left after a refresh. Tests should pin the placement: both band texts at the same position, the countdown visible and the free-spin text hidden after construction, and the reverse after a refresh with a free spin ready. A check that the wheel group's centre equals the host's figure position, and that the notch's tip is at 279, would guard the rest. The existing expectations on the countdown's text and visibility should hold without adjustment.

@@ -5,6 +5,9 @@
  * button's look is shared state: spin and onWin branch on it, while refreshTimer, run by the frame
  * manager, changes it once the host reports a free spin ready. The texts have to be built before
  * startTimer, which writes to them.
+ *
+ * Measures that several parts have to agree on (the disc the wheel stands on, the back button's top
+ * edge, the countdown's box) come from the helpers below, and the builders only put them to use.
  */
 #include "spikes/gift/GiftScreen.h"
 
@@ -38,10 +41,96 @@
 constexpr double CLIP_TOP = -311;
 constexpr double CLIP_BOTTOM = 309;
 constexpr double NOTCH_HALF_WIDTH = 21;
-// The tip lies 30 above the band's bottom edge (309 - 279), so the notch is 42 wide and 30 high.
-constexpr double NOTCH_TIP = 279;
+// The notch is cut into the band's bottom edge: 42 wide and 30 high, which puts its tip at 279.
+constexpr double NOTCH_HEIGHT = 30;
+constexpr double NOTCH_TIP = CLIP_BOTTOM - NOTCH_HEIGHT;
 // The text box's height is measured with a sample of the longest countdown text.
 constexpr long long SAMPLE_SECONDS = Config::WHEEL_TIME;
+// Both texts on the dark band.
+constexpr pf::Rgb BAND_TEXT_COLOR = 0xFFFFFF;
+
+// The disc behind the wheel. It stands where the resting figure does in the main menu, at the same
+// scale.
+struct Disc {
+    static constexpr double RADIUS = ClassicMode::CIRCLE_R;
+
+    double x = 0;
+    double y = 0;
+    double scale = 1;
+
+    double bottom() const { return y + RADIUS * scale; }
+};
+
+Disc getDisc(const GiftHost& game) {
+    return {Constants::WIDTH / 2.0, double(game.getSmallFormY()), game.getMinFormScale()};
+}
+
+// Puts the part's origin on the disc's centre, at the disc's scale plus extraScale.
+void placeOnDisc(pf::DisplayObject& part, const Disc& disc, double extraScale) {
+    part.setScale(disc.scale + extraScale);
+    part.setPosition(disc.x, disc.y);
+}
+
+// The place of a text on the screen; the text shrinks to fit it.
+struct TextBox {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+
+    double bottom() const { return top + height; }
+};
+
+// The y given for the back button's top edge. The countdown is centred above it, so both the button
+// and the countdown's box take it from here.
+double getBackButtonTop(const pf::Texture& skin) {
+    return Constants::HEIGHT - skin.height() - GiftScreen::BACK_BOTTOM_MARGIN;
+}
+
+double measureCountdownHeight(double width) {
+    // The sample's box is as high as the screen so that the box does not limit the measured
+    // height. Its font is larger than the real text's (42 against 36), which leaves some room.
+    pf::TextField sample(width, Constants::HEIGHT, GiftScreen::getTimerText(SAMPLE_SECONDS),
+                         TextUtils::createTextFormat(Resources::FONT_NOTO_EL,
+                                                     GiftScreen::TIMER_SAMPLE_FONT_SIZE,
+                                                     BAND_TEXT_COLOR));
+    return sample.textBounds().height + GiftScreen::TIMER_EXTRA_HEIGHT;
+}
+
+// Centres the box in the gap between the disc's lower edge and the back button: with the disc
+// ending at 900, the button starting at 1100 and a height of 100, the top is 950.
+TextBox getCountdownBox(const GiftHost& game, double left, double width) {
+    const double height = measureCountdownHeight(width);
+    const double gapTop = getDisc(game).bottom();
+    const double gapBottom =
+        getBackButtonTop(Resources::getTexture(Resources::ATLAS, GiftScreen::BACK_SKIN));
+    return {left, LayoutHelper::round((gapTop + gapBottom) / 2 - height / 2), width, height};
+}
+
+// A text that fills the box and lets touches through. The caller adds it to the screen, since the
+// order of adding is the drawing order.
+std::unique_ptr<pf::TextField> makeText(const TextBox& box, const std::string& text, double fontSize,
+                                        pf::Rgb color) {
+    auto field = std::make_unique<pf::TextField>(
+        box.width, box.height, text,
+        TextUtils::createTextFormat(Resources::FONT_NOTO_EL, fontSize, color));
+    field->setAutoScale(true);
+    field->setTouchable(false);
+    field->setPosition(box.left, box.top);
+    return field;
+}
+
+// The countdown and the free-spin text share one box, so one of them is hidden whenever the other
+// is shown.
+void showInBand(pf::TextField& shown, pf::TextField& hidden) {
+    shown.setVisible(true);
+    hidden.setVisible(false);
+}
+
+void showCountdown(pf::TextField& countdown, pf::TextField& freeSpin, long long seconds) {
+    countdown.setText(GiftScreen::getTimerText(seconds));
+    showInBand(countdown, freeSpin);
+}
 } // namespace
 
 // The build order is also the drawing order: the wheel comes last and so on top, while its
@@ -87,17 +176,12 @@
 }
 
 void GiftScreen::buildTitle() {
-    const double width = textWidth();
-    title_ = std::make_unique<pf::TextField>(
-        width, TITLE_HEIGHT, Resources::getText(Messages::GIFT_TITLE),
-        TextUtils::createTextFormat(Resources::FONT_NOTO_EL, TITLE_FONT_SIZE, TEXT_COLOR));
-    title_->setAutoScale(true);
-    title_->setTouchable(false);
-    title_->setPosition(textLeft(), Constants::SCREEN_TOP_Y_OFFSET);
+    const TextBox box{textLeft(), double(Constants::SCREEN_TOP_Y_OFFSET), textWidth(), TITLE_HEIGHT};
+    title_ = makeText(box, Resources::getText(Messages::GIFT_TITLE), TITLE_FONT_SIZE, TEXT_COLOR);
     addChild(title_.get());
 
     coinPanel_ = std::make_unique<CoinPanel>();
-    coinPanel_->setY(Constants::SCREEN_TOP_Y_OFFSET + TITLE_HEIGHT);
+    coinPanel_->setY(box.bottom());
     addChild(coinPanel_.get());
     centreCoinPanel();
 }
@@ -109,11 +193,9 @@
 }
 
 void GiftScreen::buildWheel() {
-    const double formScale = game_.getMinFormScale();
-    const double formY = game_.getSmallFormY();
-    backdrop_.fillCircle(0, 0, ClassicMode::CIRCLE_R, 0xFFFFFF, BACKDROP_ALPHA);
-    backdrop_.setScale(formScale);
-    backdrop_.setPosition(Constants::WIDTH / 2.0, formY);
+    const Disc disc = getDisc(game_);
+    backdrop_.fillCircle(0, 0, Disc::RADIUS, 0xFFFFFF, BACKDROP_ALPHA);
+    placeOnDisc(backdrop_, disc, 0);
     backdrop_.setTouchable(false);
     addChildAt(&backdrop_, 0);
 
@@ -123,9 +205,8 @@
     // The pieces are in the group's own frame, so the outline scales and moves with the group. The
     // wheel turns inside it, and the notch stays still.
     wheelGroup_.setClipPieces(getClipPieces());
-    wheelGroup_.setScale(formScale + WHEEL_EXTRA_SCALE);
-    // The wheel's centre stands where the resting figure's does, on the backdrop's centre.
-    wheelGroup_.setPosition(Constants::WIDTH / 2.0, formY);
+    // The wheel shares the backdrop's centre and is a little larger than the resting figure.
+    placeOnDisc(wheelGroup_, disc, WHEEL_EXTRA_SCALE);
     addChild(&wheelGroup_);
 
     spinButton_.setClickFunction([this] { spin(); });
@@ -138,41 +219,21 @@
 }
 
 void GiftScreen::buildTexts() {
-    const double width = textWidth();
-    // The sample's box is as high as the screen so that the box does not limit the measured
-    // height. Its font is larger than the real text's (42 against 36), which leaves some room.
-    pf::TextField sample(
-        width, Constants::HEIGHT, getTimerText(SAMPLE_SECONDS),
-        TextUtils::createTextFormat(Resources::FONT_NOTO_EL, TIMER_SAMPLE_FONT_SIZE, 0xFFFFFF));
-    const double height = sample.textBounds().height + TIMER_EXTRA_HEIGHT;
-
-    const pf::Texture backSkin = Resources::getTexture(Resources::ATLAS, BACK_SKIN);
-    const double backTop = Constants::HEIGHT - backSkin.height() - BACK_BOTTOM_MARGIN;
-    const double discBottom = game_.getSmallFormY() + ClassicMode::CIRCLE_R * game_.getMinFormScale();
-    // Centres the box in the gap between the backdrop's lower edge and the back button: with the
-    // disc ending at 900, the button starting at 1100 and a height of 100, y is 950.
-    const double y = LayoutHelper::round((discBottom + backTop) / 2 - height / 2);
+    const TextBox box = getCountdownBox(game_, textLeft(), textWidth());
 
     band_.setAlpha(BAND_ALPHA);
     // Across the whole screen: on a wide one the band goes on into the side bands.
-    pf::ScreenCover::cover(band_, {0, y, double(Constants::WIDTH), height}, Constants::WIDTH,
+    pf::ScreenCover::cover(band_, {0, box.top, double(Constants::WIDTH), box.height}, Constants::WIDTH,
                            Constants::HEIGHT);
     band_.setTouchable(false);
     addChild(&band_);
 
-    const pf::TextFormat format =
-        TextUtils::createTextFormat(Resources::FONT_NOTO_EL, TIMER_FONT_SIZE, 0xFFFFFF);
-    timerText_ = std::make_unique<pf::TextField>(width, height, getTimerText(Config::WHEEL_TIME), format);
+    timerText_ = makeText(box, getTimerText(Config::WHEEL_TIME), TIMER_FONT_SIZE, BAND_TEXT_COLOR);
+    addChild(timerText_.get());
     freeSpinText_ =
-        std::make_unique<pf::TextField>(width, height, Resources::getText(Messages::GIFT_FREE_SPIN), format);
-    // Both texts share one box, so one of them has to be hidden whenever the other is shown.
-    for (pf::TextField* text : {timerText_.get(), freeSpinText_.get()}) {
-        text->setAutoScale(true);
-        text->setTouchable(false);
-        text->setPosition(textLeft(), y);
-        addChild(text);
-    }
-    freeSpinText_->setVisible(false);
+        makeText(box, Resources::getText(Messages::GIFT_FREE_SPIN), TIMER_FONT_SIZE, BAND_TEXT_COLOR);
+    addChild(freeSpinText_.get());
+    showInBand(*timerText_, *freeSpinText_);
 }
 
 void GiftScreen::buildBackButton() {
@@ -183,10 +244,7 @@
     backButton_.setLabel(Resources::getText(Messages::GIFT_BACK),
                          TextUtils::createTextFormat(Resources::FONT_NOTO_EL, BACK_FONT_SIZE, TEXT_COLOR));
     backButton_.setLabelOffset(0, -BACK_LABEL_RAISE);
-    // The top edge is the same sum as backTop in buildTexts; change both together or the countdown
-    // is no longer centred in its gap.
-    LayoutHelper::placeDownCenter(backButton_, targetWidth,
-                                  Constants::HEIGHT - strip.height() - BACK_BOTTOM_MARGIN);
+    LayoutHelper::placeDownCenter(backButton_, targetWidth, getBackButtonTop(strip));
     backButton_.setClickFunction([this] { game_.showScreen("main", false); });
     addChild(&backButton_);
 }
@@ -265,9 +323,7 @@
     const std::int64_t seconds = game_.getGiftDelta();
     // The check also guards the cast: -5 seconds would turn into a huge unsigned delay.
     if (seconds > 0) scheduleReminder(static_cast<unsigned>(seconds));
-    timerText_->setText(getTimerText(Config::WHEEL_TIME));
-    timerText_->setVisible(true);
-    freeSpinText_->setVisible(false);
+    showCountdown(*timerText_, *freeSpinText_, Config::WHEEL_TIME);
     game_.refreshMenuButtons();
 }
 
@@ -278,17 +334,15 @@
     centreCoinPanel();
     if (game_.isGiftReady()) {
         spinButton_.showSpin();
-        timerText_->setVisible(false);
-        freeSpinText_->setVisible(true);
+        showInBand(*freeSpinText_, *timerText_);
         game_.refreshMenuButtons();
         stopRefresh();
         return;
     }
     if (!spinButton_.isAd()) spinButton_.hide();
-    timerText_->setText(getTimerText(game_.getGiftDelta()));
-    // Only a clock set back can bring the countdown back after the free-spin text.
-    timerText_->setVisible(true);
-    freeSpinText_->setVisible(false);
+    // The countdown is normally on show already: only a clock set back can bring it back after the
+    // free-spin text.
+    showCountdown(*timerText_, *freeSpinText_, game_.getGiftDelta());
     game_.refreshMenuButtons();
 }
 
